The image tests mostly check the main decoder, although their own comment says that both decode paths run wherever the results must agree. The lossless pictures are compared on the main path only, and the descriptor check has a single SDL case, which is one that decodes. No test pins the documented promise that the SDL path accepts truncated and CMYK JPEGs. Please cover these on the SDL path too, so that a regression there is noticed. A failure in a test that repeats its checks for both paths should also say which path it came from.

The comment above `Path` sets the rule for this suite: `Main` goes through `decode_packed`, `Sdl` goes through `decode_packed_sdl`, and the tests run both wherever their results must agree. `ExactWordsTest` does not follow that rule. It calls `decode_ok(c.file, c.format)` without a third argument, so the default `Path::Main` applies and the SDL path is never compared with the stored pixels there.

That comparison is the strongest one available, because the formats are lossless and every word has to match. The declaration of `decode_packed_sdl` says that where both paths decode a picture they give the same words, so the expected words already written for each case are also the right expectation for the SDL path. No new table is needed. The main path probably hands the formats other than JPEG to the same SDL code today, but that is an internal choice which could change, and then only a direct call would notice a difference.

I put the loop inside the test body instead of making the path a second test parameter. Combining parameters would change the name of each generated test, and any filter that selects them by name would stop matching. A loop keeps the names, and the cost is only that one test now reports on two decodes. The two JPEG paths are already compared within a single test body in this suite, so a loop also fits how it is written.

A loop has one known weakness: when a check fails, the report does not say which iteration it was. The colour test, the format matrix and `expect_clean` already have this problem, since they loop over `{Path::Main, Path::Sdl}` and their messages carry at most the file, the format or the description of the damage. I therefore want a small `path_name` function and a `SCOPED_TRACE` at the top of each such loop. gtest then adds the path to every failure inside the scope, including the one that `decode_ok` records, without a change to each individual message.

With three existing loops and one new one over the same pair, a named constant `both_paths` is worth having. It is a `std::array`, like the other small tables in this code, and it sits beside the enum, so that anyone who adds a path sees at once where it must be listed.

In `expect_clean` the trace is set up for every damaged copy, which is a large number of calls. Each trace stores one short string for the current thread and drops it at the end of the scope. Next to opening and decoding a file that is negligible, so I prefer the same form everywhere to a special case there.

The second gap is the place where the two paths are meant to differ. `decode_packed_sdl` is documented to accept a truncated JPEG, for which libjpeg fills in the missing rows, and a CMYK one, which comes out in wrong colours. For `cmyk.jpg`, the main path must fail with "JPEG decode error: CMYK and YCCK pictures are not supported", but nothing states what the SDL path does with the same file. If it began to refuse the file, the documented difference would disappear without a failing test.

The new checks for these two files stay within what is documented. Both require at least one word and a word count equal to width times height. For `truncated.jpg` I also require alpha 255 in each word, because a JPEG has no transparency and a filled-in row must not look transparent. For `cmyk.jpg` I check no colours at all: they are known to be wrong, and pinning wrong values would only make a later correction harder.

A word count alone says little about whether the surviving part of a truncated picture is right. I therefore add a case to `DamagedFileTest` that writes `rgb.jpg` without its last eight bytes and decodes it on the SDL path. The size must still be 37 x 21, which gives 777 words, and the 37 words of the top row must equal those of the intact file. The loss is at the end of the data, so it can affect the bottom of the picture but not its first row.

I do not assert anything about the bottom rows in that case. What libjpeg puts there is its own choice and could differ between versions. I also keep the cut at a fixed eight bytes instead of half of the file, because in so small a JPEG the tables take up much of the space, and a cut at half could fall before the picture data starts.

The third gap is in `OwnershipTest`. Its comment says that the decoder must close the descriptor whether it decodes, fails on data or is given the wrong format, on both paths. The list of cases does not support that claim: the only entry with `Path::Sdl` is `rgb.jpg` as JPEG, which decodes. A leak on an error return of the SDL path would pass this test.

I give each file and format in that list both paths, and add `cmyk.jpg` as well as `rgba_3x2.png` named as JPEG. Each case also gets a `decodes` flag that is compared with `result.ok()`. At present the result goes unused, so a case intended to test closing after a failure could start to succeed and nobody would see that the failure branch is no longer covered. The flag makes each case state which branch it exercises.

Two inputs show the effect. `rgb.jpg` named as PNG is opened and decoded only through `decode_packed` in the present ownership test, whereas afterwards it also goes through `decode_packed_sdl`, where the result must be an error and the descriptor count must return to `before`. `truncated.jpg` also runs only on the main path there, with its result ignored. Afterwards the main path has to give `ok()` false and the SDL path `ok()` true, and the descriptor must be closed in both cases.

The two comments in that test have to change with it, since one promises more than the old list covered and the other says that the result goes unused. The existing expectations all stay: the moved-from `file` must still hold no stream, and the descriptor count is still checked before and after each decode. The new cases rest on the sample files already used by these tests and on the documented contract of `decode_packed_sdl`, so no new picture is needed.

@@ -57,6 +57,12 @@
 // Main goes through decode_packed and Sdl through decode_packed_sdl; the tests run both wherever
 // their results must agree.
 enum class Path { Main, Sdl };
+constexpr std::array both_paths{Path::Main, Path::Sdl};
+
+// Tells the paths apart in the failure reports of the tests that loop over both.
+constexpr const char* path_name(Path decoder) {
+    return decoder == Path::Main ? "main path" : "SDL path";
+}
 
 // An open failure is returned as it is, so its message carries the IO error text and no format
 // prefix.
@@ -223,13 +229,16 @@
 
 class ExactWordsTest : public testing::TestWithParam<ExactCase> {};
 
-// Size and every word must match exactly, since these formats are lossless.
+// Size and every word must match exactly on both paths, since these formats are lossless.
 TEST_P(ExactWordsTest, DecodesToTheStoredPixels) {
     const ExactCase& c = GetParam();
-    const PackedImage image = decode_ok(c.file, c.format);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(words_of(image), c.words);
+    for (Path decoder : both_paths) {
+        SCOPED_TRACE(path_name(decoder));
+        const PackedImage image = decode_ok(c.file, c.format, decoder);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(words_of(image), c.words);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ExactWordsTest, testing::ValuesIn(exact_cases()),
@@ -304,7 +313,8 @@
 TEST(JpegColourTest, ChannelsLandInTheirBytes) {
     // Left half (200, 40, 60), right half (30, 160, 220), stored at quality 95 without
     // chroma subsampling: away from the edge the decoded colours lie within a few steps.
-    for (Path decoder : {Path::Main, Path::Sdl}) {
+    for (Path decoder : both_paths) {
+        SCOPED_TRACE(path_name(decoder));
         const PackedImage image = decode_ok("two_colours.jpg", ImageFormat::Jpeg, decoder);
         ASSERT_EQ(image.words.size(), 32u * 16u);
         struct Probe {
@@ -386,7 +396,8 @@
         for (ImageFormat named : all_formats) {
             const std::string prefix =
                 std::string(platform::image_format_name(named)) + " decode error: ";
-            for (Path decoder : {Path::Main, Path::Sdl}) {
+            for (Path decoder : both_paths) {
+                SCOPED_TRACE(path_name(decoder));
                 auto result = decode_file(data_path(sample.file), named, decoder);
                 if (named == sample.format) {
                     // gtest evaluates the streamed message only when the check fails, so error()
@@ -416,6 +427,24 @@
               "JPEG decode error: CMYK and YCCK pictures are not supported");
 }
 
+// The SDL path accepts two kinds of JPEG that the main path refuses. In a truncated file libjpeg
+// fills in the missing rows, so the picture is complete in size and opaque throughout.
+TEST(JpegSdlPathTest, TruncatedFileDecodes) {
+    const PackedImage image = decode_ok("truncated.jpg", ImageFormat::Jpeg, Path::Sdl);
+    ASSERT_GT(image.words.size(), 0u);
+    EXPECT_EQ(image.words.size(), std::size_t{image.width} * image.height);
+    for (std::uint32_t word : image.words) {
+        ASSERT_EQ(word >> 24, 255u) << std::hex << word;
+    }
+}
+
+// The colours of a CMYK picture come out wrong on this path, so only the word count is checked.
+TEST(JpegSdlPathTest, CmykFileDecodes) {
+    const PackedImage image = decode_ok("cmyk.jpg", ImageFormat::Jpeg, Path::Sdl);
+    ASSERT_GT(image.words.size(), 0u);
+    EXPECT_EQ(image.words.size(), std::size_t{image.width} * image.height);
+}
+
 // The message gives the OS's text and errno, here 2 for a file that does not exist.
 TEST(OpenTest, MissingFileGivesTheOsText) {
     auto result = platform::open_image_file(data_path("missing.png"));
@@ -451,26 +480,38 @@
 }
 
 // open_descriptors counts the process's open descriptors. Opening adds one, and the decoder must
-// close it whether it decodes, fails on data or is given the wrong format, on both paths.
+// close it on both paths, whether it decodes the file or fails. `decodes` says which of the two a
+// case is for: the truncated and the CMYK JPEG fail on the main path but decode on the SDL one.
 TEST(OwnershipTest, DecodeClosesTheFileOnSuccessAndOnFailure) {
     struct Case {
         const char* file;
         ImageFormat format;
         Path decoder;
+        bool decodes;
     };
-    for (const Case& c : {Case{"rgb.jpg", ImageFormat::Jpeg, Path::Main},
-                          Case{"rgb.jpg", ImageFormat::Jpeg, Path::Sdl},
-                          Case{"rgba_3x2.png", ImageFormat::Png, Path::Main},
-                          Case{"truncated.jpg", ImageFormat::Jpeg, Path::Main},
-                          Case{"rgb.jpg", ImageFormat::Png, Path::Main}}) {
+    for (const Case& c : {Case{"rgb.jpg", ImageFormat::Jpeg, Path::Main, true},
+                          Case{"rgb.jpg", ImageFormat::Jpeg, Path::Sdl, true},
+                          Case{"rgba_3x2.png", ImageFormat::Png, Path::Main, true},
+                          Case{"rgba_3x2.png", ImageFormat::Png, Path::Sdl, true},
+                          Case{"truncated.jpg", ImageFormat::Jpeg, Path::Main, false},
+                          Case{"truncated.jpg", ImageFormat::Jpeg, Path::Sdl, true},
+                          Case{"cmyk.jpg", ImageFormat::Jpeg, Path::Main, false},
+                          Case{"cmyk.jpg", ImageFormat::Jpeg, Path::Sdl, true},
+                          Case{"rgb.jpg", ImageFormat::Png, Path::Main, false},
+                          Case{"rgb.jpg", ImageFormat::Png, Path::Sdl, false},
+                          Case{"rgba_3x2.png", ImageFormat::Jpeg, Path::Main, false},
+                          Case{"rgba_3x2.png", ImageFormat::Jpeg, Path::Sdl, false}}) {
+        SCOPED_TRACE(std::string(c.file) + " as " +
+                     std::string(platform::image_format_name(c.format)) + ", " +
+                     path_name(c.decoder));
         const std::size_t before = open_descriptors();
         platform::ImageFile file = platform::open_image_file(data_path(c.file)).value_or_fatal();
         EXPECT_EQ(open_descriptors(), before + 1);
-        // The result goes unused; only what the decode does to the file and its descriptor is
-        // checked.
         auto result = c.decoder == Path::Main
                           ? platform::decode_packed(std::move(file), c.format)
                           : platform::decode_packed_sdl(std::move(file), c.format);
+        // A case that took the other branch would no longer test what it is listed for.
+        EXPECT_EQ(result.ok(), c.decodes);
         // The moved-from ImageFile holds no stream once the decoder has taken it.
         EXPECT_EQ(file.stream(), nullptr);
         EXPECT_EQ(open_descriptors(), before) << c.file;
@@ -509,7 +550,8 @@
         const std::string path = write(bytes);
         const std::string prefix =
             std::string(platform::image_format_name(format)) + " decode error: ";
-        for (Path decoder : {Path::Main, Path::Sdl}) {
+        for (Path decoder : both_paths) {
+            SCOPED_TRACE(path_name(decoder));
             auto result = decode_file(path, format, decoder);
             if (result.ok()) {
                 const PackedImage image = std::move(result).value_or_fatal();
@@ -559,6 +601,26 @@
         auto result = decode_file(path, ImageFormat::Jpeg);
         ASSERT_FALSE(result.ok()) << "cut to " << length;
         EXPECT_EQ(result.error().message.rfind("JPEG decode error: ", 0), 0u);
+    }
+}
+
+// The SDL path accepts a JPEG that lost its end. The size comes from the header and the top row
+// from data that is still there; what fills the bottom is libjpeg's choice and is not checked.
+TEST_F(DamagedFileTest, SdlPathKeepsTheTopOfAJpegCutNearItsEnd) {
+    const std::vector<unsigned char> whole = read_bytes(data_path("rgb.jpg"));
+    ASSERT_GT(whole.size(), 8u);
+    const PackedImage intact = decode_ok("rgb.jpg", ImageFormat::Jpeg, Path::Sdl);
+    ASSERT_EQ(intact.words.size(), 37u * 21u);
+
+    auto result =
+        decode_file(write({whole.begin(), whole.end() - 8}), ImageFormat::Jpeg, Path::Sdl);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const PackedImage cut = std::move(result).value_or_fatal();
+    EXPECT_EQ(cut.width, 37u);
+    EXPECT_EQ(cut.height, 21u);
+    ASSERT_EQ(cut.words.size(), 37u * 21u);
+    for (std::size_t x = 0; x < 37; ++x) {
+        EXPECT_EQ(cut.words[x], intact.words[x]) << "x = " << x;
     }
 }
 
